A cost function can be used for one solve only. Passing the same one to `minimise_blocks` again, for example to continue after the iteration limit or to release values that were held constant, registers its block sizes a second time, and Ceres then stops the process on a failed check. Please let a cost function serve further solves over blocks of the same sizes. If it was set up for different block sizes, the caller should get a `std::invalid_argument` that states both lists of sizes, and the parameter values should stay untouched. First solves must behave as they do today.

The limitation sits in how the solver entry points set up the cost function. Both `minimise` and `minimise_blocks` call `AddParameterBlock` for every block present and then call `SetNumResiduals(1)`. `AddParameterBlock` appends to the list of sizes stored in the cost function, and neither function looks at what that list already holds. The description at the top of the file admits the consequence: a cost function serves one solve.

For `minimise_blocks` this is an awkward rule, because the function takes a raw pointer and the caller still owns the cost function afterwards. Nothing in the signature suggests that the object is spent. I can think of two natural reasons to call it again. One is to continue from the values reached when the iteration limit ended the first solve. The other is to solve with some values held constant and then to release them, which the `constant` argument invites.

Take blocks of sizes 2, 0 and 1. The empty block is skipped, so the first call registers the sizes 2, 1 and passes two pointers, which is correct. A second call with the same arguments appends 2, 1 again, so the cost function now declares four blocks, 2, 1, 2, 1, while the call still passes two pointers. Ceres compares the two counts when the residual block is added, and a mismatch is a fatal check there, not an exception. The caller loses the process and cannot catch anything.

I want registration to depend on what the cost function already declares. If its list of sizes is empty, the sizes are appended as now. If the list equals the sizes of the present solve, there is nothing to append. If it differs, the solve cannot be right, and a `std::invalid_argument` says so. `parameter_block_sizes()` gives the list through a public accessor, so no extra state has to be kept anywhere.

The other obvious approach is to clear the old sizes and register the new ones on every call. I reject it for two reasons. Ceres gives write access to that list only to classes derived from `CostFunction`, so this code cannot clear it from outside. It would also accept a genuine mistake: a functor is normally built for a particular set of blocks, and silently declaring different sizes could make it read values that are not there. Refusing the mismatch is safer than adapting to it.

Both entry points need the same rule, so I put it in one helper, `register_blocks`, which takes the cost function and the list of sizes. `minimise` gets its list from a small function that mirrors `block_pointers`: the AR size when `p` is positive, the MA size when `q` is positive, then 1 for the location. An ARMA(2, 0) therefore still gives 2, 1. `minimise_blocks` collects the sizes in the loop where it already collects the addresses, so the two lists cannot get out of step.

With that in place, the second call from the example finds 2, 1 registered, compares it with its own 2, 1 and goes on to build the problem with two sizes and two pointers. If the second call passes blocks of sizes 2, 1 and 1 instead, the comparison fails. The exception then reads that the cost function was set up for blocks of sizes (2, 1), but this solve has blocks of sizes (2, 1, 1), and it asks for a new cost function. Printing both lists matters, because the usual cause is probably a changed model order, and the numbers show that at once.

First solves do not change. A fresh cost function has an empty list, so it receives the same sizes in the same order, followed by the same `SetNumResiduals(1)`. The new exception cannot hit a use that works today either. Any cost function that arrives with sizes already registered ends up with more sizes than pointers under the present code, so it already fails. `arima.cpp` passes `cost_function.get()` to `minimise_blocks`, and that call keeps compiling and behaving as before.

The order of operations in `minimise_blocks` needs some care. When no block is left, the function returns before the solver runs, and that return has to stay ahead of the registration, so that such a call neither configures the cost function nor complains about it. The mismatch check itself runs before the problem is built and before the solver sees any address. The caller's values are therefore unchanged when the exception is thrown, and the cost function still fits its original sizes.

Cancellation gains from this as well. A solve that is stopped midway has already registered its sizes by the time `cancelled` is thrown, so today a retry with the same cost function runs into the doubled list. After the change the retry finds matching sizes and simply starts from the values stored in the blocks. `minimise` follows the same rule, although its callers probably hand over a `unique_ptr`, so reuse there matters mostly for a cost function that was configured beforehand.

The check has one limit, which I state in the comment of the helper. It compares sizes and not meanings: blocks of sizes 2, 0, 1 and blocks of sizes 0, 2, 1 both reduce to 2, 1. A functor written for an AR block cannot be told from one written for an MA block of the same size, and the cost function carries nothing that would settle it. That remains the caller's responsibility, as it is now.

A test should call `minimise_blocks` twice with one cost function, first with a very small iteration limit and then with the default one, and expect the second call to reach the solution that a single full solve finds. A second case should hold one value constant in the first call and free it in the second. A third should pass different sizes, expect `std::invalid_argument`, and check that the values are unchanged and that the original blocks can still be solved. The descriptive comments that mention single use also have to be corrected, since they would become false.

@@ -4,8 +4,9 @@
  * derives a location and a scale and stores the standardised copy. A solve repairs the start, maps
  * it to standard units, minimises in place, maps the solution back and recomputes the objective in
  * the model's units. Two other entry points run the solver without rescaling, one on a model and
- * one on blocks chosen by the caller. Each solve appends block sizes to the cost function it is
- * given, so a cost function serves one solve.
+ * one on blocks chosen by the caller. The first solve registers the block sizes on the cost
+ * function it is given; later solves over blocks of the same sizes may use that cost function
+ * again, and a solve over blocks of other sizes is refused.
  */
 #include "estimators/frame.hpp"
 
@@ -155,6 +156,52 @@
     return blocks;
 }
 
+// The sizes of the blocks present in the problem, under the same conditions and in the same order
+// as block_pointers, because Ceres matches them by position: an ARMA(2, 0) gives 2, 1.
+std::vector<int> block_sizes(const arma_model& model) {
+    std::vector<int> sizes;
+    if (model.p > 0) {
+        sizes.push_back(model.p);
+    }
+    if (model.q > 0) {
+        sizes.push_back(model.q);
+    }
+    sizes.push_back(1);
+    return sizes;
+}
+
+// Block sizes as a message shows them, such as "(2, 1)".
+std::string listed_sizes(const std::vector<int>& sizes) {
+    std::ostringstream out;
+    out << "(";
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        out << (b > 0 ? ", " : "") << sizes[b];
+    }
+    out << ")";
+    return out.str();
+}
+
+// Configures the cost function for one residual over blocks of the given sizes. One that an
+// earlier solve configured for the same sizes is used as it is, since AddParameterBlock would
+// append the sizes a second time. Other sizes throw std::invalid_argument: the mismatch would
+// otherwise stop the process on a check inside Ceres. Only sizes are compared, so whether the
+// functor gives the blocks the same meaning is up to the caller.
+void register_blocks(ceres::DynamicCostFunction* cost_function, const std::vector<int>& sizes) {
+    const std::vector<int>& registered = cost_function->parameter_block_sizes();
+    if (registered.empty()) {
+        for (const int size : sizes) {
+            cost_function->AddParameterBlock(size);
+        }
+    } else if (registered != sizes) {
+        std::ostringstream out;
+        out << "The cost function was set up for blocks of sizes " << listed_sizes(registered)
+            << ", but this solve has blocks of sizes " << listed_sizes(sizes)
+            << ". Build a new cost function.";
+        throw std::invalid_argument(out.str());
+    }
+    cost_function->SetNumResiduals(1);
+}
+
 // Stops the solver between iterations once the caller asked to stop.
 class cancellation_callback : public ceres::IterationCallback {
   public:
@@ -173,22 +220,14 @@
 // Minimises the cost function from the values in params and leaves the solution there. The
 // solver holds the addresses of params' storage, which nothing reallocates during the solve.
 // The caller keeps ownership of the cost function. Throws cancelled when the caller asked to
-// stop before or during the solve.
+// stop before or during the solve, and std::invalid_argument when the cost function was set up
+// for blocks of other sizes (register_blocks).
 solver_outcome minimise(const arma_model& model, arma_params& params,
                         ceres::DynamicCostFunction* cost_function, ceres::Solver::Options options) {
     initialise_logging();
     check_cancellation();
     const std::vector<double*> blocks = block_pointers(model, params);
-    // Sizes are registered under the same conditions and in the same order as block_pointers,
-    // because Ceres matches them by position: an ARMA(2, 0) gives the sizes 2, 1.
-    if (model.p > 0) {
-        cost_function->AddParameterBlock(model.p);
-    }
-    if (model.q > 0) {
-        cost_function->AddParameterBlock(model.q);
-    }
-    cost_function->AddParameterBlock(1);
-    cost_function->SetNumResiduals(1);
+    register_blocks(cost_function, block_sizes(model));
 
     ceres::Problem::Options problem_options;
     // By default the problem would delete the cost function when it goes out of scope, while the
@@ -374,11 +413,12 @@
     initialise_logging();
     check_cancellation();
     std::vector<double*> present;
+    std::vector<int> sizes;
     std::vector<const std::vector<int>*> held;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const auto& [address, size] = blocks[b];
         if (size > 0) {
-            cost_function->AddParameterBlock(size);
+            sizes.push_back(size);
             present.push_back(address);
             // This list runs parallel to the present blocks, not to the input: for sizes (2, 0, 1)
             // its second entry points to constant[2]. A block beyond the end of `constant` is
@@ -389,7 +429,9 @@
     if (present.empty()) {
         return {true, "No free parameters: nothing to solve."};
     }
-    cost_function->SetNumResiduals(1);
+    // The caller keeps the cost function and may solve with it again, for instance to go on from
+    // the values reached or with other values held constant.
+    register_blocks(cost_function, sizes);
     ceres::Problem::Options problem_options;
     problem_options.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
     ceres::Problem problem(problem_options);
